The pull-out handle tests repeat their setup. Four of them open the panel by clicking the handle and then waiting in the same two lines. The tap test also builds its own window, panel and handle by hand, although its neighbours get theirs from `makeBoard()`. It accepts any resting panel as open, without asking whether the panel lies at the left edge.

Please have these five tests share one way of opening the panel, and let the tap test use the common board. A failure should still be reported in the test concerned, and no check may become weaker.

Four tests reach an open panel with the same pair of lines: a `QTest::mouseClick` on the window at `board.handleCentre()`, then a `QTRY_VERIFY` on `isOpen()`. They are the drag test when `startOpen` is set, the focus loss test, the test that clicks into another field, and the kept-open bank test. In all four this is only preparation for what the test is about, yet a reader has to recognise the pair each time before reaching the real subject.

The tap test does the same job in its own way. It creates a 1000 x 800 `QWidget`, a hidden 300 x 800 `CustomWidget` and a `PullOutWidget` of kind `SessionTools`, and connects them itself. It then waits for `panel->isVisible() && !panel->isAnimationRunning()`, which is `isOpen()` without its last condition, `panel->x() == 0`. So there are two notions of an open panel, and the test that is about opening has the looser one.

I want one helper, `openByTap()`, placed right after `isOpen()` because it depends on it. It clicks the centre of the handle through the window, as the four tests already do, and returns whether `isOpen()` becomes true within `kConditionDeadlineMs`. Each of the five tests then states its preparation as `QVERIFY(openByTap(board))`. The drag test keeps its condition on `startOpen`, so its closed rows still start without a tap.

The obvious alternative is to move the existing `QTRY_VERIFY` into a void helper. That goes wrong when the panel fails to open: the macro returns only from the function that contains it, so the test would carry on against a closed panel, and the failure would be reported at the helper's line. With `QTest::qWaitFor` and a bool result, the `QVERIFY` stays in the test, stops it there and reports its own line. The deadline has to be passed explicitly, since the default of `qWaitFor` is five seconds and the redefined `QTRY_VERIFY` allows 20000 ms.

In the tap test the hand-made objects give way to `makeBoard(PullOutWidget::SessionTools)`, the call the drag test already uses. `makeBoard()` probably gives the same window size and the same hidden panel, 300 pixels wide; that has to be checked, because the comment about the handle resting at 299 relies on it. The opening tap now lands on the handle's centre instead of at (10, 10) inside it. The closing tap keeps (10, 10), so the test still taps the handle at two different points.

The values show what changes in the tap test. A panel 300 wide at x = 0 has `geometry().right()` equal to 299, and the handle is expected at 299, so the normal case passes under both the present lines and the new ones. Suppose a fault left the panel resting at x = 5 with the handle at 304. The present wait succeeds, and the comparison with `geometry().right()` succeeds too, since both sides are 304. With the new lines `isOpen()` stays false, `openByTap()` returns false at the deadline, and the test fails at its first tap.

`openByTap()` suits only a panel that rests at the left edge. One that comes to rest at any other x never satisfies `isOpen()`, so the helper would wait out the deadline and return false. Its comment should say so, to keep it from being used for a panel at the right edge. In the kept-open bank test the wait is on `board.panel` instead of `bank`. The bank is handed to the board as its panel, so both should be the same object.

This needs no new test function, because the tests are themselves what changes. What must survive is the set of checks in the tap test: the handle at 0 before the tap, at the panel's right column once open, and back at 0 after the panel is hidden. The bank test also has to read `openX` after the helper has returned, so that it records the handle's position beside an open panel.

@@ -89,6 +89,15 @@
 bool isOpen(const CustomWidget *panel)
 {
     return panel->isVisible() && !panel->isAnimationRunning() && panel->x() == 0;
+}
+
+// Taps the handle of a closed panel and waits until the panel is open at the left edge, as isOpen()
+// has it; not for a panel docked at the right. The result is for the caller to verify, so that a
+// failure ends the test itself and names its line.
+bool openByTap(const Board &board)
+{
+    QTest::mouseClick(board.window.get(), Qt::LeftButton, {}, board.handleCentre());
+    return QTest::qWaitFor([&board]() { return isOpen(board.panel); }, kConditionDeadlineMs);
 }
 } // namespace
 
@@ -255,26 +264,18 @@
 
 void TestPullOutWidget::tappingSlidesThePanelInAndOut()
 {
-    QWidget board;
-    board.resize(1000, 800);
-    auto *panel = new CustomWidget(&board);
-    panel->resize(300, 800);
-    panel->hide();
-    auto *handle = new PullOutWidget(&board);
-    handle->setKind(PullOutWidget::SessionTools, 0, 0, panel);
-    board.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board, kConditionDeadlineMs));
-    QCOMPARE(handle->x(), 0);
-
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(panel->isVisible() && !panel->isAnimationRunning());
+    Board board = makeBoard(PullOutWidget::SessionTools);
+    QVERIFY(QTest::qWaitForWindowExposed(board.window.get(), kConditionDeadlineMs));
+    QCOMPARE(board.handle->x(), 0);
+
+    QVERIFY(openByTap(board));
     // QRect::right() is x + width - 1, so a panel 300 wide at x = 0 leaves the resting handle at
     // 299, overlapping the panel's last column by one pixel.
-    QTRY_COMPARE(handle->x(), panel->geometry().right());
-
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(!panel->isVisible());
-    QCOMPARE(handle->x(), 0);
+    QTRY_COMPARE(board.handle->x(), board.panel->geometry().right());
+
+    QTest::mouseClick(board.handle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!board.panel->isVisible());
+    QCOMPARE(board.handle->x(), 0);
 }
 
 void TestPullOutWidget::dragOpensOrClosesByItsLastDirection_data()
@@ -300,10 +301,8 @@
     QFETCH(bool, endOpen);
     Board board = makeBoard(PullOutWidget::SessionTools);
     QVERIFY(QTest::qWaitForWindowExposed(board.window.get(), kConditionDeadlineMs));
-    if (startOpen) {
-        QTest::mouseClick(board.window.get(), Qt::LeftButton, {}, board.handleCentre());
-        QTRY_VERIFY(isOpen(board.panel));
-    }
+    if (startOpen)
+        QVERIFY(openByTap(board));
     // Taken after the optional opening, so it is 0 for a closed panel and 299 for an open one.
     const int startX = board.handle->x();
     // Stored once, because handleCentre() would move along with the handle during the drag.
@@ -400,8 +399,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(board.window.get(), kConditionDeadlineMs));
     // makeBoard() had switched this on; setKind() took the decision over.
     QVERIFY(!board.panel->isAutoHide());
-    QTest::mouseClick(board.window.get(), Qt::LeftButton, {}, board.handleCentre());
-    QTRY_VERIFY(isOpen(board.panel));
+    QVERIFY(openByTap(board));
 
     // Outside the panel, which ends at x = 299, and clear of the handle beside it. The points are
     // global, as the signal's argument is.
@@ -435,8 +433,7 @@
     // below.
     board.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board.window.get(), kConditionDeadlineMs));
-    QTest::mouseClick(board.window.get(), Qt::LeftButton, {}, board.handleCentre());
-    QTRY_VERIFY(isOpen(board.panel));
+    QVERIFY(openByTap(board));
     // The panel must hold the focus first, or the click on the field would take nothing from it.
     QTRY_VERIFY(board.panel->hasFocus());
 
@@ -455,8 +452,7 @@
     Board board = makeBoard(PullOutWidget::ResourceBank, bank);
     QCOMPARE(bank->handle, board.handle);
     QVERIFY(QTest::qWaitForWindowExposed(board.window.get(), kConditionDeadlineMs));
-    QTest::mouseClick(board.window.get(), Qt::LeftButton, {}, board.handleCentre());
-    QTRY_VERIFY(isOpen(bank));
+    QVERIFY(openByTap(board));
     const int openX = board.handle->x();
 
     // Set after the opening tap, so what follows tests whether an open bank is left alone: by a
